The console publishes a `SIMPLE_TEXT_OUTPUT_MODE` record, but nothing updates it after `Install`. An application that sets an attribute, moves or hides the cursor, or prints text still reads attribute 0 and a visible cursor at column 0, row 0. Code that saves and restores colours, or checks the column before starting a new line, therefore misbehaves on the host. The record should follow output, attribute, cursor, clear, reset and mode-setting calls within the 80 by 25 screen. Recorded and echoed text must stay as it is. Calls that update the record should reject a null `This` with `EFI_INVALID_PARAMETER`.

`Install` fills `Mode_` once, with a `MaxMode` of 1 and a visible cursor, and hands its address to callers as the last member of the protocol. After that, no entry point writes to it. `Reset`, `SetAttribute`, `ClearScreen` and `EnableCursor` return `EFI_SUCCESS` without even naming their parameters, and `SetCursorPosition` only checks its range. The protocol declaration says that the mode record belongs to the implementation, which updates it as the other members are called, so the host console does not keep its side of that contract.

The effect on a caller is easy to trace. Suppose an application calls `SetAttribute` with 0x1F, then `SetCursorPosition` with column 10 and row 5, and then reads `Mode`. Today both calls succeed, yet the record still holds attribute 0, column 0 and row 0. With the change it holds 0x1F, 10 and 5. A program that saves the attribute, prints a coloured line and restores the old value needs the first of these. A program that asks whether it is already at the start of a line needs the column.

Printing matters as much as explicit moves. Today, printing "Hi" leaves the cursor at column 0, row 0, and so does a following carriage return and line feed. Under the new rules "Hi" gives column 2, row 0, the carriage return brings the column back to 0, and the line feed moves to row 1. `OutputString` already visits every character of the string to convert it, so advancing the cursor belongs in that same loop. A second pass would gain nothing.

I keep the cursor arithmetic in a small function of its own, `AdvanceCursor`, which takes the mode record and one character. Backspace moves one column left but stops at the left edge. Carriage return goes to column 0 of the same row. Line feed goes down one row in the same column, which is why text that wants a fresh line sends both characters. Any other character takes one column.

The right edge needs a decision. I wrap as soon as column 79 has been filled, so 80 letters printed from the top left leave the cursor at column 0, row 1. The alternative is to let the column stand at 80 until the next character arrives, but then the record could hold a position that `SetCursorPosition` itself refuses. With the immediate wrap, a caller can always save the position and pass it back.

At the bottom, a real screen scrolls and the cursor stays on the last row. The console has no cells to scroll, so `NextRow` simply does not go beyond row 24. A line feed at row 24 leaves the row at 24, and a wrap there sets the column to 0 on the same row. A long-running program therefore never pushes the row out of range, however much it prints.

Counting one column per `CHAR16` is a simplification. A surrogate pair would count as two columns, and a wide glyph as one. The conversion to UTF-8 also works on one `char16_t` at a time, so the cursor follows the same unit. Measuring glyph widths would need a table that this console has no other use for.

The log must not react to any of this. It holds text only, so clearing the screen, resetting or backspacing changes the record and erases nothing from `Text_`. I considered making the log mirror the screen, for instance by dropping a character on backspace, but the console exists to keep everything that was written, and its readers rely on that. The comment above the simple calls says they are accepted without effect, which stops being true, so it has to be rewritten while keeping the point about the log.

`Reset` should bring back the state that `Install` publishes, and I do not want those values written in two places. I put them in one constant, `kInitialMode`, that both assign. The attribute in it stays 0, as it is after `Install` today, because choosing another default colour is a separate question. The comment in `QueryMode` that refers to the `MaxMode` set by `Install` then has to point at the constant.

`SetMode` with mode 0 is the other call that clears a screen, so on success it should also send the cursor to the top left. It can go through `ClearScreen`, which does exactly that and returns `EFI_SUCCESS`. Any other mode number is still refused with `EFI_UNSUPPORTED`, and I test it first so that a refused call leaves the cursor where it was. The same order applies in `SetCursorPosition`: column 80 or row 25 is refused before either field is written.

These simple functions live outside the class, so they cannot name `Mode_`. They do not need to, because the protocol they receive carries the pointer to it in `Mode`. Making them static members that use `From` would also work, but it would mean declaring them in the class for no benefit. `OutputString` is already a member and holds `Self`, so it passes `Self->Mode_` directly.

Reading through `This` does bring one visible difference. Until now these five functions ignored the pointer, so a null `This` got `EFI_SUCCESS`, or the range result from `SetCursorPosition`. Dereferencing it would now crash, so they return `EFI_INVALID_PARAMETER`, as `QueryMode` and `SetMode` already do. `EnableCursor` has a smaller subtlety: a `BOOLEAN` is a byte that can hold 2, so I store `TRUE` or `FALSE` by testing for non-zero rather than copying the byte.

A test should read the record through the installed protocol rather than only the returned statuses. It should pin the position after "Hi" and after a carriage return and line feed, the wrap after 80 characters, backspace at column 0, and a line feed on row 24. It should also check that a refused `SetCursorPosition` or `SetMode` leaves the record unchanged, and that `Reset` restores the attribute, cursor position and visibility. Finally, `Text()` should be the same before and after `ClearScreen` and `Reset`, because that is the promise most likely to be broken by accident.

@@ -3,8 +3,10 @@
  * fills a protocol record, puts it on a new handle and makes it the platform's console; from then
  * on callers reach the static entry points through the function table. Those that need the object
  * get it back through From, and OutputString converts the text to UTF-8, appends it to the log and
- * optionally echoes it. Uninstall undoes this in reverse order, and the object must stay in place
- * between the two because the platform holds pointers into it.
+ * optionally echoes it. The mode record follows the calls as it would for a real screen: it holds
+ * the attribute, the cursor's position and whether the cursor is visible. Uninstall undoes Install
+ * in reverse order, and the object must stay in place between the two because the platform holds
+ * pointers into it.
  */
 #include "host/console/text_console.h"
 
@@ -18,16 +20,50 @@
 constexpr UINTN kColumns = 80;
 constexpr UINTN kRows = 25;
 
-// Accepted without effect, like the attribute, clear and cursor calls below: the log keeps text
-// only, so clearing the screen does not erase it.
-EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) { return EFI_SUCCESS; }
-// Only checks the position against the 80 by 25 mode: column 79 and row 24 are the last accepted.
-EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Column, UINTN Row) {
-  return Column < kColumns && Row < kRows ? EFI_SUCCESS : EFI_UNSUPPORTED;
+// The state that Install publishes and Reset returns to.
+constexpr SIMPLE_TEXT_OUTPUT_MODE kInitialMode = {.MaxMode = 1,
+                                                  .Mode = 0,
+                                                  .Attribute = 0,
+                                                  .CursorColumn = 0,
+                                                  .CursorRow = 0,
+                                                  .CursorVisible = TRUE};
+
+// This and the attribute, clear and cursor calls below change the mode record alone: the log keeps
+// text only, so clearing the screen does not erase it.
+EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  *This->Mode = kInitialMode;
+  return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+
+EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  This->Mode->Attribute = static_cast<INT32>(Attribute);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  This->Mode->CursorColumn = 0;
+  This->Mode->CursorRow = 0;
+  return EFI_SUCCESS;
+}
+
+// Column 79 and row 24 are the last accepted; a refused position leaves the cursor where it was.
+EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column,
+                                    UINTN Row) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  if (Column >= kColumns || Row >= kRows) return EFI_UNSUPPORTED;
+  This->Mode->CursorColumn = static_cast<INT32>(Column);
+  This->Mode->CursorRow = static_cast<INT32>(Row);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  This->Mode->CursorVisible = Visible != 0 ? TRUE : FALSE;
+  return EFI_SUCCESS;
+}
 
 // A char16_t is at most 0xFFFF, so three bytes are enough. For example 0x00E9 gives C3 A9, and
 // 0x2500 gives E2 94 80.
@@ -44,6 +80,28 @@
   }
 }
 
+// On the last row a screen scrolls instead, which leaves the cursor on that row.
+void NextRow(SIMPLE_TEXT_OUTPUT_MODE *Mode) {
+  if (static_cast<UINTN>(Mode->CursorRow) + 1 < kRows) Mode->CursorRow++;
+}
+
+// Moves the cursor as printing C does. Every character but the three controls takes one column,
+// and filling column 79 wraps at once, so the position is always one SetCursorPosition accepts.
+void AdvanceCursor(SIMPLE_TEXT_OUTPUT_MODE *Mode, char16_t C) {
+  if (C == u'\b') {
+    if (Mode->CursorColumn > 0) Mode->CursorColumn--;
+  } else if (C == u'\r') {
+    Mode->CursorColumn = 0;
+  } else if (C == u'\n') {
+    NextRow(Mode);
+  } else if (static_cast<UINTN>(Mode->CursorColumn) + 1 < kColumns) {
+    Mode->CursorColumn++;
+  } else {
+    Mode->CursorColumn = 0;
+    NextRow(Mode);
+  }
+}
+
 }  // namespace
 
 TextConsole *TextConsole::From(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
@@ -56,7 +114,10 @@
   TextConsole *Self = From(This);
   if (Self == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
   std::string Piece;
-  for (const CHAR16 *C = String; *C != 0; C++) AppendUtf8(&Piece, *C);
+  for (const CHAR16 *C = String; *C != 0; C++) {
+    AppendUtf8(&Piece, *C);
+    AdvanceCursor(&Self->Mode_, *C);
+  }
   Self->Text_ += Piece;
   if (Self->Echo_ != nullptr) {
     // The flush keeps the echo in step with the program, even if it stops abruptly afterwards.
@@ -73,7 +134,7 @@
 EFI_STATUS EFIAPI TextConsole::QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode,
                                          UINTN *Columns, UINTN *Rows) {
   if (From(This) == nullptr || Columns == nullptr || Rows == nullptr) return EFI_INVALID_PARAMETER;
-  // Mode 0 is the only one, matching the MaxMode of 1 that Install sets and the test in SetMode.
+  // Mode 0 is the only one, matching the MaxMode of 1 in kInitialMode and the test in SetMode.
   if (Mode != 0) return EFI_UNSUPPORTED;
   *Columns = kColumns;
   *Rows = kRows;
@@ -82,14 +143,14 @@
 
 EFI_STATUS EFIAPI TextConsole::SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode) {
   if (From(This) == nullptr) return EFI_INVALID_PARAMETER;
-  return Mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  if (Mode != 0) return EFI_UNSUPPORTED;
+  // Setting a mode clears the screen, even when it is the current one.
+  return ClearScreen(This);
 }
 
 EFI_STATUS TextConsole::Install() {
   if (Handle_ != nullptr) return EFI_ALREADY_STARTED;
-  Mode_ = {};
-  Mode_.MaxMode = 1;
-  Mode_.CursorVisible = TRUE;
+  Mode_ = kInitialMode;
   Record_.Protocol = {Reset,        OutputString, TestString,        QueryMode,    SetMode,
                       SetAttribute, ClearScreen,  SetCursorPosition, EnableCursor, &Mode_};
   // Set before the interface is published, since From reads it on the first call.
